The basketball tests check bounces and the still-camera screen edge only with a plain ball. The paired ball is three times as large, so it has to turn round further from the edge, and nothing in those two cases would notice if it sank into a wall or bounced differently.

Please cover the paired form there too. A paired ball should follow the same redraw rule at each of the four walls. With the camera still, it should keep its whole enlarged size inside the screen while it bounces. The existing plain-ball checks must stay as strict as they are.

FirstBall sets Global::BasketBallUnlocked and steps until Balls() is no longer empty. It does nothing about Global::SuperBasketBall, so both the wall table and the 900-frame still-camera run work with a ball in the plain form. The form that changes the geometry, with Ball::PairedScale at 3, never reaches a wall in either of them.

That matters because the screen bound depends on size. Inside compares the centre with 9.6 - r horizontally and 5.4 - r vertically, plus a slack, and r is presumably the solid circle's radius times the object's scale. Suppose the local radius is 0.5. A plain ball's centre may then reach 9.1 to either side and 4.9 up or down. A paired ball has a world radius of 1.5, so its centre must stop at 8.1 and 3.9. If the physics circle failed to grow with the object, the paired ball would still run out to about 9.1 and stick a whole unit out of the screen. The present runs cannot show this, because they never ask for that form.

I give FirstBall an optional flag that defaults to false, so the calls that want a plain ball read and behave as they do now. When the flag is true, it sets SuperBasketBall before the unlock. The order is deliberate: the ball then takes the large form from its start, near the ability. If I switched the form on in mid-flight, a ball close to an edge could grow into it, and the test would then measure how physics resolves that overlap, which is a different question.

For the still-camera run, I move the loop into a fixture function and call it from the existing case and from a new paired one. Copying the loop would work as well, but the two copies could drift apart in slack or bounce count. With one function, both forms face the same 900 frames, the same slack of 0.02, the same drawn-speed check after a bounce, the same minimum of more than 10 bounces and the same final look at the camera. For the plain ball no check is dropped or loosened.

The new case takes one more step and then asserts that the scale equals Ball::PairedScale on all three axes. Without that assertion, a ball that stayed plain would satisfy the run and the case would prove nothing about the larger form. The assertion is fatal, because the remaining frames say nothing useful once the form is wrong.

The bounce count matters as much for the paired ball. Staying inside is trivial for a ball that never arrives at an edge, so the demand for more than 10 bounces is what gives the position check its value. A larger ball has less room to cross between walls, so at similar speeds it should reach them sooner than the plain one, and I see no reason to lower the number.

The wall table gets a Paired field with a default of false, so the four existing rows keep their text and meaning. Four paired rows follow with the same velocities, kept values and signs as their plain counterparts. At the right wall, for example, a velocity of (12, 3) has to keep y at 3 and leave x negative. At the left wall, (-12, 3) has to keep x at the reflected 12 and redraw y. The redraw compares the components of the normal, and a circle's size does not change the normal of a flat wall.

The start positions cannot simply be reused. At x = 8.7 a paired ball with a world radius of 1.5 would reach 10.2, which is past the edge at 9.6. I start the paired rows at 6.5 sideways and 2.5 up or down. With the same radius these balls reach 8.0 and 4.0 and are clear of the walls. They remain clear even for a local radius of 0.9, where the extents are 9.2 and 5.2.

Starting further in must not use up the wait for the bounce, which is 20 frames. The longest possible path is that of a ball with no radius at all: 9.6 - 6.5 = 3.1 units at 12 units a second, or roughly 16 frames of 1/60 s. The vertical path of 2.9 units is shorter. Any real radius shortens both, so the limit can stay as it is. In this loop too, I assert the scale for paired rows after the step that follows the launch.

One assumption remains: that the drawn speed range is the same for both forms. Ball.h describes the paired form only by its scale and its sprite, and the range is tied to the ball speed, so it probably holds. I leave the jumping-camera case with the plain ball, because it is about following fast walls and not about size.

@@ -21,8 +21,10 @@
 protected:
     BasketBallAbility& Ability() { return *HeroChild("BasketBallAbility").GetComponent<BasketBallAbility>(); }
     std::vector<Ball*> Balls() { return Ability().Balls(); }
-    /// Switches the ball on and runs until the first ball has started.
-    Ball& FirstBall() {
+    /// Switches the ball on, in the paired form if asked, and runs until the first ball has started.
+    Ball& FirstBall(bool paired = false) {
+        // Set before the unlock, so that the ball is large from its start and does not grow into a wall.
+        if (paired) Global::SuperBasketBall = true;
         Global::BasketBallUnlocked = true;
         EXPECT_TRUE(Host().StepUntil([&] { return !Balls().empty(); }, 5));
         return *Balls().front();
@@ -38,6 +40,24 @@
     }
     // Holds for the default ball speed; the case that raises BasketBallSpeed does not use it.
     static bool RedrawnSize(float v) { return std::fabs(v) >= 4 - 1e-4f && std::fabs(v) <= 18 + 1e-4f; }
+    /// Runs 900 frames with the camera still; the ball's whole size has to stay on the screen.
+    void BounceInsideTheStillScreen(Ball& ball) {
+        int bounces = Played("Ball");
+        for (int frame = 0; frame < 900; ++frame) {
+            Step();
+            ASSERT_TRUE(Inside(ball, {0, 0}, 0.02f)) << "frame " << frame;
+            // Velocities are checked just after a bounce.
+            if (Played("Ball") == bounces) continue;
+            bounces = Played("Ball");
+            Vec2 v = VelocityOf(ball);
+            // One axis is enough, because a bounce redraws just one and the other may still carry a
+            // starting speed below 4.
+            EXPECT_TRUE(RedrawnSize(v.x) || RedrawnSize(v.y)) << "frame " << frame;
+        }
+        // Keeps the loop from passing without having checked enough bounces.
+        EXPECT_GT(bounces, 10);
+        EXPECT_EQ(CameraAt(), (Vec2{0, 0}));
+    }
 };
 
 TEST_F(BasketBallTest, BallsStartAtTheAbilityWithARandomSpeedAndOnlyGrowInNumber) {
@@ -81,6 +101,7 @@
         bool VerticalRedrawn;  // n.x > n.y, with n from the wall toward the ball
         float Kept;            // the other axis, as the physics left it
         float RedrawnSign;
+        bool Paired = false;
     };
     // The comparison uses signed components, so opposite walls redraw different axes. Right: -1 >
     // 0 is false, so x is redrawn and y stays 3. Left: 1 > 0 is true, so y is redrawn and x stays
@@ -91,14 +112,22 @@
         {"left, n = (1, 0)", {-8.7f, 0}, {-12, 3}, true, 12, 1},
         {"top, n = (0, -1)", {0, 4.5f}, {3, 12}, true, 3, -1},
         {"bottom, n = (0, 1)", {0, -4.5f}, {3, -12}, false, 12, 1},
+        // A paired ball is three times as large, so it starts further in, clear of the wall. Even
+        // without a radius it would cross 9.6 - 6.5 = 3.1 units at 12 a second in about 16 frames,
+        // fewer than the 20 waited for.
+        {"right, paired", {6.5f, 0}, {12, 3}, false, 3, -1, true},
+        {"left, paired", {-6.5f, 0}, {-12, 3}, true, 12, 1, true},
+        {"top, paired", {0, 2.5f}, {3, 12}, true, 3, -1, true},
+        {"bottom, paired", {0, -2.5f}, {3, -12}, false, 12, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Wall);
         // A fresh launch with the same seed for each wall, so no ball or spin carries over from
         // the case before.
         LaunchArena(3);
-        Ball& ball = FirstBall();
+        Ball& ball = FirstBall(c.Paired);
         Step();
+        if (c.Paired) ASSERT_EQ(ball.Object().LocalScale().x, Ball::PairedScale);
         ASSERT_EQ(CameraAt(), (Vec2{0, 0})) << "the camera stands still";
         ball.Object().SetPosition({c.Start, 0});
         ball.SelfRigidbody2D->SetVelocity(c.Velocity);
@@ -118,22 +147,15 @@
 }
 
 TEST_F(BasketBallTest, WithTheCameraStillABallKeepsBouncingInsideTheScreenAtTheDrawnSpeeds) {
-    Ball& ball = FirstBall();
-    int bounces = Played("Ball");
-    for (int frame = 0; frame < 900; ++frame) {
-        Step();
-        ASSERT_TRUE(Inside(ball, {0, 0}, 0.02f)) << "frame " << frame;
-        // Velocities are checked just after a bounce.
-        if (Played("Ball") == bounces) continue;
-        bounces = Played("Ball");
-        Vec2 v = VelocityOf(ball);
-        // One axis is enough, because a bounce redraws just one and the other may still carry a
-        // starting speed below 4.
-        EXPECT_TRUE(RedrawnSize(v.x) || RedrawnSize(v.y)) << "frame " << frame;
-    }
-    // Keeps the loop from passing without having checked enough bounces.
-    EXPECT_GT(bounces, 10);
-    EXPECT_EQ(CameraAt(), (Vec2{0, 0}));
+    BounceInsideTheStillScreen(FirstBall());
+}
+
+TEST_F(BasketBallTest, WithTheCameraStillAPairedBallKeepsItsWholeEnlargedSizeInsideTheScreen) {
+    Ball& ball = FirstBall(true);
+    Step();
+    // A ball left in the plain form would pass the run below without showing anything.
+    ASSERT_EQ(ball.Object().LocalScale(), (Vec3{Ball::PairedScale, Ball::PairedScale, Ball::PairedScale}));
+    BounceInsideTheStillScreen(ball);
 }
 
 TEST_F(BasketBallTest, TheWallsFollowAJumpingCameraByVelocitySoAFastBallStaysInside) {
